The layout of a "ryxres" resource blob is spelled out twice: ParseBlob walks it in the running program's memory, and ReadFileResource walks it again in a program file. Each has its own padding skip, count limit, length checks and rounding, and comments are all that keeps the two in step. A change to one can silently leave the other behind, so a program could read its own resources while its version record reads as missing. The blob's rules should stand in one place that both readers use, with the same results and error codes as today.

The resource blob has one format and two readers. ParseBlob takes a pointer and a size and fills a table of entries, while ReadFileResource fetches pieces of a file and looks for a single item. Both check the magic, limit the entry count, read three lengths from a 16-byte header, compare them with the space that remains, round to four bytes and clamp the last padding. None of that depends on where the bytes come from.

What ties the two together today is prose. The comment above ReadFileResource says that every entry is checked "as ParseBlob checks them", the count check says "Same bound as in ParseBlob", and a third comment says that a blob damaged after the item fails as it would in ParseBlob. The statements hold now, but only because someone kept both loops aligned by hand.

The duplication also reaches past the loops. Zero bytes that the linker puts before the blob are skipped byte by byte in Program, and in chunks of up to 256 bytes in ReadFileResource. The rounding expression appears twice in each walk, with size_t in ParseBlob and with uint64_t in ReadFileResource. The version buffer uses the same rounding: BuildBuffer pads with a loop on out.size() % 4, and VerQueryValue rounds pos with the masked sum.

I want one function, WalkSection, that owns the rules and asks a source for bytes. A source has a single operation, Fetch(pos, len), which returns a pointer to the bytes or nullptr if they cannot be read. For memory that is pointer arithmetic. For a file it is a pread behind a small buffer. The walk hands each checked entry to a visitor as offsets, and the visitor decides whether to look at the text at all.

The simplest alternative is to read the whole section of a file into a vector and run ParseBlob on it. That would remove the second loop at once, but the comment above ReadFileResource says why it is wrong: a program carries megabytes of resources, and its version record is a few hundred bytes. The callers in the message routines and in the web update ask for the size first and then for the data, so that cost would be paid twice. Mapping the file would also work, but a file truncated while it is mapped would then raise a signal instead of a failed read.

Today's file reader takes up to 64 bytes per entry, so that short names arrive with the header, and reads the names separately if they do not fit. I keep that property in FileSource. It holds the bytes of its last read, answers from them when the requested range lies inside, and otherwise reads at least 64 bytes where the section has that many. The special case for names then disappears from the walk, because a fetch of the text either hits the held bytes or triggers a read.

Take a section of 116 bytes: 16 zero bytes, then a blob of 100 bytes with one entry of type "#16", name "#1" and 60 bytes of data. The present file code reads all 116 bytes while skipping, sets skip to 16, reads the 16-byte blob header again, reads 64 bytes for the entry at pos 16, rounds 37 up to 40 and finally reads the item. That is four reads. With the new code the first fetch holds the whole section, so the header at 16, the entry at 32 and the text at 48 all come from the held bytes. The entry gets DataPos 56 and DataLen 60, and the item is the second and last read.

The same section in memory gives the same numbers. Today Program advances p by 16, and ParseBlob sets Data to offset 40 from there. In the new code the offsets count from the start of the section, so Data is the section start plus 56, which is the same address. Rounding must still be relative to the blob and not to the section, because the old code rounds that way. So pos stays relative to the blob inside the walk, and base is added only when an offset is handed out.

Now suppose the data length in that entry is 61 instead of 60. Both present readers compare 61 with the 60 bytes left after offset 40 and refuse the blob. The shared walk makes the same comparison before it calls the visitor. ReadFileResource then returns false with ERROR_RESOURCE_DATA_NOT_FOUND, and the program's own table ends with Present false, as now.

The file reader keeps going after it has found its item, and that has to stay. An early return would be tempting, but then a blob damaged behind the version record would be accepted where it is refused today. So the visitor returns true at once when found is already set, and the walk goes on checking bounds. The first matching entry still wins. One small difference is that headers after the match are now read with up to 64 bytes instead of 16; this changes no result, and it saves me a switch in the source.

The boundary cases deserve care. An entry with empty type and name may end exactly at the end of the section, so Fetch can be asked for zero bytes one past the last held byte. The range check allows that and returns a pointer that is not null, since the header was held just before. A section of only zero bytes leaves a blob size of 0, which is below the 16-byte header and fails. The last entry's padding may reach past the end, so pos is clamped to blobSize as before. A failed read empties the held bytes and returns nullptr, and either the walk or the visitor turns that into false.

Pointers from Fetch are valid only until the next Fetch, and this is the one new rule that a reader of the code has to know. The walk therefore copies the three lengths out of the header before it calls the visitor, which may fetch the text and replace the held bytes. The memory reader does not depend on this at all, because its pointers lead straight into the program's section and stay good for the life of the process. I state the rule in the comment on WalkSection.

For the rounding I add a small template, Align4, so that it works on size_t and uint64_t without a conversion. BuildBuffer and VerQueryValue take it as well, since the writer and the reader of the version buffer have to agree on the same step. Resizing the vector to the rounded size fills it with zero bytes, exactly as the push_back loop does. A buffer of 84 bytes stays at 84, and one of 86 bytes grows to 88.

Tests should pin the behaviour that the two readers share. Useful files are one with zero bytes before the blob, one where the version item is not the first entry, one whose type and name together exceed 64 bytes so that the text needs its own read, and one with a bad length behind the version item, which must give ERROR_RESOURCE_DATA_NOT_FOUND. A blob without a version item must still give ERROR_RESOURCE_TYPE_NOT_FOUND. No public signature changes, so existing checks on FindResource, LoadStr and the version functions should hold as they are.

@@ -3,8 +3,9 @@
  * version record of any program file. The running program's own section lies between two linker
  * symbols; it is parsed once into a table of entries with normalised type and name whose data
  * points straight into that section. FindResource, LoadResource, SizeofResource, LoadStr and
- * LoadString all work on that table. For another file, the section headers are located with pread
- * and only the wanted item is read; its version record is then rebuilt into a flat UTF-16 buffer
+ * LoadString all work on that table. For another file, the section headers are located with pread,
+ * the same walk that fills the table finds the wanted item, and only that item's data is read in
+ * full; its version record is then rebuilt into a flat UTF-16 buffer
  * that VerQueryValue walks.
  */
 #include "platform/win/Resources.h"
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr char kBlobMagic[8] = {'R', 'Y', 'X', 'R', 'E', 'S', '\0', '\1'};
+// Blob header: 8 bytes of magic, a u32 entry count at offset 8, and 4 bytes up to offset 16, where
+// the entries begin.
+constexpr size_t kBlobHead = 16;
+// Entry header: type length, name length and data length as u32 values, then 4 more bytes. The
+// type text and name text follow the header, then the data.
+constexpr size_t kEntryHead = 16;
 // Upper bound on a "ryxres" section accepted from a program file (512 MiB).
 constexpr size_t kMaxSectionSize = size_t{512} << 20;
 // Upper bound (16 MiB) on the section header table and on the section name table read from a file,
@@ -60,6 +67,12 @@
 uint64_t U64(const Byte* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 uint16_t U16(const Byte* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Rounds up to a multiple of 4; 21 becomes 24.
+template <class T>
+constexpr T Align4(T pos) {
+  return (pos + 3) & ~T{3};
+}
 
 // "#0010" and "#10" name the same number; other names compare in upper case.
 String Normalise(const String& name) {
@@ -77,43 +90,89 @@
   return UpperCase(name);
 }
 
-// Parses a resource blob; false for anything malformed.
-bool ParseBlob(const Byte* data, size_t size, std::vector<TResourceEntry>& out) {
-  out.clear();
-  // Blob header: 8 bytes of magic, a u32 entry count at offset 8, and 4 bytes up to offset 16,
-  // where the entries begin.
-  if (data == nullptr || size < 16 || std::memcmp(data, kBlobMagic, 8) != 0) return false;
-  const uint32_t count = U32(data + 8);
-  // Each entry needs at least a 16-byte header, so the count is checked against the space before
-  // any loop. A 48-byte blob allows at most 2 entries.
-  if (count > (size - 16) / 16) return false;
-  size_t pos = 16;
+// A type or name as the blob stores it (UTF-8), in the form that names are compared in.
+String EntryText(const Byte* text, uint64_t len) {
+  return Normalise(Utf8ToString(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len))));
+}
+
+// Where one entry's parts lie, as offsets from the start of the section. The name text follows the
+// type text directly, so TypeLen + NameLen bytes at TextPos cover both.
+struct BlobEntry {
+  uint64_t TextPos = 0, TypeLen = 0, NameLen = 0;
+  uint64_t DataPos = 0, DataLen = 0;
+};
+
+// The one walk over a "ryxres" section, in memory or in a file: checks the blob's header and the
+// bounds of every entry, and hands each entry to visit in order. False for anything malformed, or
+// when visit answers false. source.Fetch(pos, len) answers a pointer to len bytes at pos, valid
+// until the next Fetch, or nullptr when they cannot be read.
+template <class Source, class Visit>
+bool WalkSection(Source& source, uint64_t size, Visit visit) {
+  // The section starts 16-aligned; the linker may pad before the blob. If the section is all
+  // zeros, base reaches size, blobSize becomes 0 and the check below fails.
+  uint64_t base = 0;
+  for (bool found = false; !found && base < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(256, size - base));
+    const Byte* chunk = source.Fetch(base, n);
+    if (chunk == nullptr) return false;
+    size_t i = 0;
+    while (i < n && chunk[i] == 0) ++i;
+    base += i;
+    found = i < n;
+  }
+  const uint64_t blobSize = size - base;
+  if (blobSize < kBlobHead) return false;
+  const Byte* head = source.Fetch(base, kBlobHead);
+  if (head == nullptr || std::memcmp(head, kBlobMagic, sizeof kBlobMagic) != 0) return false;
+  const uint32_t count = U32(head + 8);
+  // Each entry needs at least its header, so the count is checked against the space before any
+  // loop. A 48-byte blob allows at most 2 entries.
+  if (count > (blobSize - kBlobHead) / kEntryHead) return false;
+  // pos counts from the blob's start, because the padding between entries does.
+  uint64_t pos = kBlobHead;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 16) return false;
-    // Entry header: type length, name length and data length as u32 values, then 4 more bytes. The
-    // type text and name text follow the header, then the data.
-    const size_t typeLen = U32(data + pos), nameLen = U32(data + pos + 4), dataLen = U32(data + pos + 8);
-    pos += 16;
+    if (blobSize - pos < kEntryHead) return false;
+    const Byte* h = source.Fetch(base + pos, kEntryHead);
+    if (h == nullptr) return false;
+    BlobEntry e;
+    e.TypeLen = U32(h);
+    e.NameLen = U32(h + 4);
+    e.DataLen = U32(h + 8);
+    pos += kEntryHead;
     // Each length is compared with the space that remains instead of being added to pos, so a huge
     // length cannot overflow the sum.
-    if (typeLen > size - pos || nameLen > size - pos - typeLen) return false;
+    if (e.TypeLen > blobSize - pos || e.NameLen > blobSize - pos - e.TypeLen) return false;
+    e.TextPos = base + pos;
+    pos = Align4(pos + e.TypeLen + e.NameLen);
+    if (pos > blobSize || e.DataLen > blobSize - pos) return false;
+    e.DataPos = base + pos;
+    if (!visit(e)) return false;
+    // The last entry's padding may run past the blob's end. Clamping pos keeps blobSize - pos from
+    // wrapping on the next iteration.
+    pos = std::min(Align4(pos + e.DataLen), blobSize);
+  }
+  return true;
+}
+
+// A section that is already in memory.
+struct MemorySource {
+  const Byte* Data;
+  const Byte* Fetch(uint64_t pos, size_t) const { return Data + pos; }
+};
+
+// Parses a section in memory into entries that point into it; false for anything malformed.
+bool ParseSection(const Byte* data, size_t size, std::vector<TResourceEntry>& out) {
+  const MemorySource source{data};
+  return WalkSection(source, size, [&](const BlobEntry& item) {
+    const Byte* text = data + item.TextPos;
     TResourceEntry e;
-    e.Type = Normalise(Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + pos), typeLen)));
-    e.Name = Normalise(Utf8ToString(std::string_view(reinterpret_cast<const char*>(data + pos + typeLen), nameLen)));
-    pos += typeLen + nameLen;
-    // Rounds up to a multiple of 4; pos 21 becomes 24.
-    pos = (pos + 3) & ~size_t{3};
-    if (pos > size || dataLen > size - pos) return false;
-    e.Data = data + pos;
-    e.Size = dataLen;
-    pos += dataLen;
-    pos = (pos + 3) & ~size_t{3};
-    // The last entry's padding may run past the blob's end. Clamping pos keeps size - pos from
-    // wrapping on the next iteration.
-    if (pos > size) pos = size;
+    e.Type = EntryText(text, item.TypeLen);
+    e.Name = EntryText(text + item.TypeLen, item.NameLen);
+    e.Data = data + item.DataPos;
+    e.Size = static_cast<size_t>(item.DataLen);
     out.push_back(std::move(e));
-  }
-  return true;
+    return true;
+  });
 }
 
 struct ProgramResources {
@@ -130,9 +189,7 @@
     const Byte* p = __start_ryxres;
     const Byte* end = __stop_ryxres;
     if (p != nullptr && end != nullptr && end > p) {
-      // The section starts 16-aligned; the linker may pad before the blob.
-      while (p < end && *p == 0) ++p;
-      r.Present = ParseBlob(p, static_cast<size_t>(end - p), r.Entries);
+      r.Present = ParseSection(p, static_cast<size_t>(end - p), r.Entries);
     }
     return r;
   }();
@@ -190,6 +247,32 @@
 
  private:
   int FFd;
+};
+
+// A section of an open file, for WalkSection. The bytes of the last read are kept, and a read takes
+// at least kReadAhead bytes where the section has them: an entry's header then brings its names
+// along when they are short (as they are), which makes one read per entry, not two.
+class FileSource {
+ public:
+  FileSource(const File& file, uint64_t offset, uint64_t size) : FFile(file), FOffset(offset), FSize(size) {}
+  const Byte* Fetch(uint64_t pos, size_t len) {
+    if (pos < FStart || pos - FStart > FHeld.size() || len > FHeld.size() - (pos - FStart)) {
+      const uint64_t want = std::max<uint64_t>(len, std::min(kReadAhead, FSize - pos));
+      if (!FFile.Read(FOffset + pos, static_cast<size_t>(want), FHeld)) {
+        FHeld.clear();
+        return nullptr;
+      }
+      FStart = pos;
+    }
+    return FHeld.data() + (pos - FStart);
+  }
+
+ private:
+  static constexpr uint64_t kReadAhead = 64;
+  const File& FFile;
+  uint64_t FOffset, FSize;
+  uint64_t FStart = 0;  // place of FHeld in the section
+  std::vector<Byte> FHeld;
 };
 
 // Compares len with fileSize - offset, after checking offset, so offset + len is never computed
@@ -266,7 +349,7 @@
 }
 
 // Reads one item of a program file's resources: the first of the type and
-// name, with every entry checked as ParseBlob checks them. Only the entry
+// name, with every entry checked by WalkSection. Little more than the entry
 // headers and the item itself are read (a program carries megabytes of
 // resources; its version record is a few hundred bytes). error as
 // LocateResourceSection, ERROR_RESOURCE_TYPE_NOT_FOUND when there is no such item.
@@ -281,75 +364,31 @@
   if (!LocateResourceSection(f, f.Size(), offset, size, error)) return false;
   // Any blob that proves malformed from here on reports this code.
   error = ERROR_RESOURCE_DATA_NOT_FOUND;
-  // Skip alignment padding that the linker put before the blob.
-  std::vector<Byte> chunk;
-  uint64_t skip = 0;
-  // Reads up to 256 bytes at a time until a non-zero byte appears. If the section is all zeros,
-  // skip reaches size, blobSize becomes 0 and the check below fails.
-  for (bool found = false; !found && skip < size;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(256, size - skip));
-    if (!f.Read(offset + skip, n, chunk)) return false;
-    size_t i = 0;
-    while (i < n && chunk[i] == 0) ++i;
-    skip += i;
-    found = i < n;
-  }
-  const uint64_t base = offset + skip;
-  const uint64_t blobSize = size - skip;
-  std::vector<Byte> head;
-  if (blobSize < 16 || !f.Read(base, 16, head) || std::memcmp(head.data(), kBlobMagic, 8) != 0) return false;
-  const uint32_t count = U32(head.data() + 8);
-  // Same bound as in ParseBlob: each entry needs at least 16 bytes.
-  if (count > (blobSize - 16) / 16) return false;
   const String wantedType = Normalise(type), wantedName = Normalise(name);
-  uint64_t pos = 16, itemPos = 0, itemSize = 0;
+  FileSource source(f, offset, size);
+  BlobEntry item;
   bool found = false;
-  std::vector<Byte> names;
-  // An entry's header is read with the bytes that follow it, which hold its
-  // names when they are short (as they are): one read per entry, not two.
-  constexpr uint64_t kHeadAndNames = 64;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (blobSize - pos < 16) return false;
-    // After the match only the 16-byte headers are read. Later entries are still checked for
-    // bounds, so a blob that is damaged after the item fails as it would in ParseBlob.
-    const uint64_t ahead = found ? 16 : std::min(kHeadAndNames, blobSize - pos);
-    if (!f.Read(base + pos, static_cast<size_t>(ahead), head)) return false;
-    const uint64_t typeLen = U32(head.data()), nameLen = U32(head.data() + 4), dataLen = U32(head.data() + 8);
-    pos += 16;
-    if (typeLen > blobSize - pos || nameLen > blobSize - pos - typeLen) return false;
-    bool match = false;
-    if (!found) {
-      const Byte* held = head.data() + 16;
-      // ahead - 16 bytes of names came with the header. For example, type 10 and name 50 bytes
-      // need 60 > 48, so the names are read again on their own.
-      if (typeLen + nameLen > ahead - 16) {
-        if (!f.Read(base + pos, static_cast<size_t>(typeLen + nameLen), names)) return false;
-        held = names.data();
-      }
-      const auto* text = reinterpret_cast<const char*>(held);
-      match = Normalise(Utf8ToString(std::string_view(text, typeLen))) == wantedType &&
-              Normalise(Utf8ToString(std::string_view(text + typeLen, nameLen))) == wantedName;
+  const bool intact = WalkSection(source, size, [&](const BlobEntry& e) {
+    // After the match the walk goes on for its checks alone, so a blob that is damaged after the
+    // item fails here as it does in the running program.
+    if (found) return true;
+    const Byte* text = source.Fetch(e.TextPos, static_cast<size_t>(e.TypeLen + e.NameLen));
+    if (text == nullptr) return false;
+    if (EntryText(text, e.TypeLen) == wantedType && EntryText(text + e.TypeLen, e.NameLen) == wantedName) {
+      found = true;
+      item = e;
     }
-    pos += typeLen + nameLen;
-    pos = (pos + 3) & ~uint64_t{3};
-    if (pos > blobSize || dataLen > blobSize - pos) return false;
-    if (match) {
-      found = true;
-      itemPos = pos;
-      itemSize = dataLen;
-    }
-    pos += dataLen;
-    pos = (pos + 3) & ~uint64_t{3};
-    if (pos > blobSize) pos = blobSize;
-  }
+    return true;
+  });
+  if (!intact) return false;
   // Any miss reports this code, whether the type or only the name is absent.
   if (!found) {
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return false;
   }
-  // The item's data is the only read that is not bounded by 64 bytes. An empty item succeeds with
-  // data resized to 0.
-  return f.Read(base + itemPos, static_cast<size_t>(itemSize), data);
+  // The item's data goes straight to the caller's vector. An empty item succeeds with data resized
+  // to 0.
+  return f.Read(offset + item.DataPos, static_cast<size_t>(item.DataLen), data);
 }
 
 struct VersionRecord {
@@ -423,7 +462,7 @@
     PutU32(out, static_cast<uint32_t>(v.size() + 1));
     PutText(out, k);
     PutText(out, v);
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.resize(Align4(out.size()));
   }
   const uint32_t total = static_cast<uint32_t>(out.size());
   std::memcpy(out.data() + 4, &total, 4);
@@ -600,7 +639,7 @@
     if (UpperCase(key) == wanted) return answer(value, static_cast<UINT>(valueChars));
     pos += (keyChars + valueChars) * 2;
     // Each entry is padded to 4 bytes, as BuildBuffer wrote it.
-    pos = (pos + 3) & ~size_t{3};
+    pos = Align4(pos);
     if (pos > total) return false;
   }
   return false;
